The image tests do not cover pictures whose bytes stop early. The remote cases have a missing address, an answer that is no picture and no address at all, but no transfer that breaks off partway. Nothing here checks how a complete PNG, JPEG, GIF, WebP or BMP is told from a truncated one either. Please cover both: the completeness check per format, and a broken-off or stalled download. Such a download must report failure, leave a view on its placeholder, keep nothing in memory or on disk, and let a later load succeed. Otherwise a damaged picture could be shown or cached unnoticed.

The failure cases for the remote cache are a missing address, a text answer and an empty `QUrl`. All three are clear-cut: either no picture arrives or the bytes are obviously something else. The awkward failure is the one in between, where the answer has status 200, the right content type and a valid PNG start, and then the connection closes. No case in that loop produces it.

That case matters because of what `RemoteImageCache` promises. A picture is to be shown and kept only when it is whole, and one cut short has to reach the callback as a null pixmap and false. Most image readers decode a truncated file into an image of the full size, so a regression would not show up as a decoding error. It would show up as a half-painted picture, and the disk cache could then serve it again on later loads.

The promise has two parts, and I want to test them separately. One part is `pictureIsWhole()`, which decides from the bytes whether a format's own end is reached. The other is how the cache and the view behave when a transfer does not finish. If only the second were tested, a fault in the GIF or BMP branch could stay hidden, because the server's answers in these tests are PNG and JPEG.

For the byte check I use a table with one whole picture per format and the number of bytes that make up its end. PNG ends with the `IEND` chunk, which is 12 bytes long: a length, a type and a checksum, with no data. JPEG ends with a two-byte marker and GIF with a one-byte trailer. WebP and BMP announce a total length, so removing a single byte is enough to fall short of it.

I remove the complete `IEND` chunk for PNG rather than one byte. The documented rule is that the chunks are walked to `IEND`, and that leaves open whether a damaged checksum at the very end counts as an end. The test should pin down the documented rule, not that detail. For the other formats the rule is exact enough to cut precisely at the end.

The WebP entry shows the values well. Its literal is 24 bytes long and its RIFF header announces 16 bytes after the first 8, so the length is reached exactly and the check has to say true. Without the last byte there are 23 bytes, and the answer has to be false. `imageFormatOf()` still says "webp" for those 23 bytes, so the signature alone cannot tell the two apart. The test asserts that as well.

PNG, JPEG and BMP can come from the existing `encoded()` helper, so a small `bmp()` function beside `png()` and `jpeg()` is enough. The comment on `encoded()` lists the formats in use and needs "BMP" added. I write the GIF and WebP bytes as literals through `bytesOf()`, because Qt does not write GIF and its WebP support is a separate plugin. The GIF is a complete one-pixel picture, so its blocks can really be walked to the trailer.

Each format also gets a picture with extra bytes after its end, which must still count as whole, and a picture cut to half its size, which must not. Outside the table, SVG text and empty data must give false, since neither has an end that the check knows. Together these stop the function from degenerating into "always true" or into "the last byte must be the end marker".

On the network side, the fixture gains `/cut.png`. It is an ordinary PNG answer with the scripted server's `CutShort` fault, which announces the full length, sends the first half and closes. I set the fault on an answer built by `ScriptedAnswer::text` instead of calling `ScriptedAnswer::cutShort()`, because that function takes a JSON object and pads it, which is of no use for a picture.

With that address, the failure loop gets a fourth case. Today the loop never asks for such an answer, so a cache that accepted half a PNG would pass. With the case in place, `/cut.png` must call back once with a null pixmap and false, and the existing assertion on `ok` covers both. No new assertion is needed there, because the loop already treats a non-null image as a wrong result.

Reporting failure is not the same as keeping nothing, so that needs a test of its own. It loads an unfinished picture, then checks that `cachedImage()` is null and that the file named by `diskPath()` does not exist. Next it scripts a whole answer for the same address and loads again. That load has to succeed with a blue centre, and both the memory entry and the file have to be there. I wait for the file instead of checking it once, so that the test does not depend on whether the write comes before the callback.

I give this test its own `RemoteImageCache` over a temporary folder instead of using `instance()`. It shortens the time-out for the stalled case, and it later stores a whole picture under an address that first failed. Neither should leak into the shared cache. I count with `networkLoadCount()` rather than the server's request count: a download that times out on a busy machine may end before the server has recorded it, while the cache's count of started downloads is exact, one after the failure and two after the retry.

Stalling belongs beside cutting, because it leaves the picture just as incomplete without the connection ever closing. The stalled case uses a time-out of `machineTime(500)`, and the cut case keeps the 30 seconds that are the cache's default, so that its failure comes from the closed connection. Before the second load the time-out goes back to 30 seconds in both cases, otherwise a slow machine could fail the good transfer.

Last, the view. At present it is asked for `/missing.png` while it holds the 8 by 8 picture, and it must end on the placeholder. I run the same steps for `/missing.png` and `/cut.png`, and set the 8 by 8 picture before each. Without that, the second round would start with the placeholder already shown and would prove less. The comparison by `cacheKey()` stays as it is, so a half picture from `/cut.png` would be caught there too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A small picture of one colour, encoded as `format` ("PNG", "JPEG").
+// A small picture of one colour, encoded as `format` ("PNG", "JPEG", "BMP").
 QByteArray encoded(const QColor& color, const char* format) {
     // Format_RGB32 has no alpha channel, so the encoded picture is fully opaque.
     QImage image(16, 16, QImage::Format_RGB32);
@@ -42,6 +42,9 @@
 }
 QByteArray jpeg(const QColor& color) {
     return encoded(color, "JPEG");
+}
+QByteArray bmp(const QColor& color) {
+    return encoded(color, "BMP");
 }
 
 // The bytes of a literal, zero bytes included.
@@ -274,6 +277,42 @@
     }
 }
 
+TEST(ImageFormat, APictureIsWholeOnlyWhenItsBytesReachTheEndItsFormatMarks) {
+    struct Case {
+        const char* format;
+        QByteArray whole;
+        int endBytes; // cutting this many bytes takes the format's end away
+    };
+    // PNG ends with the 12 bytes of its IEND chunk, JPEG with a two-byte marker and GIF with a one-byte
+    // trailer. WebP and BMP announce their length, so one byte less is already too short.
+    const Case cases[] = {
+        {"png", png(Qt::red), 12},
+        {"jpeg", jpeg(Qt::red), 2},
+        // One pixel: the screen descriptor, the image descriptor, then the coded data and the trailer.
+        {"gif",
+         bytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00"
+                 "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                 "\x02\x02\x44\x01\x00\x3b"),
+         1},
+        // 16 bytes announced after the first 8. Only the length counts here, not the coded data.
+        {"webp", bytesOf("RIFF\x10\x00\x00\x00WEBPVP8 \x04\x00\x00\x00\x01\x02\x03\x04"), 1},
+        {"bmp", bmp(Qt::red), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(plat::pictureIsWhole(c.whole));
+        EXPECT_TRUE(plat::pictureIsWhole(c.whole + "more")) << "bytes after the end are allowed";
+        const QByteArray cut = c.whole.left(c.whole.size() - c.endBytes);
+        EXPECT_FALSE(plat::pictureIsWhole(cut));
+        // The signature is still there, so the format alone does not tell a cut picture.
+        EXPECT_STREQ(plat::imageFormatOf(cut), c.format);
+        EXPECT_FALSE(plat::pictureIsWhole(c.whole.left(c.whole.size() / 2)));
+    }
+    // Text and empty data have no end that could be reached.
+    EXPECT_FALSE(plat::pictureIsWhole(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
+    EXPECT_FALSE(plat::pictureIsWhole(QByteArray()));
+}
+
 class RemoteImages : public ::testing::Test {
 protected:
     // slow.png answers only after 400 ms, text.png answers plain text, and jpeg.png serves JPEG
@@ -286,6 +325,10 @@
         server.answer("/slow.png", slow);
         server.answer("/text.png", ScriptedAnswer::text("not a picture", "text/plain"));
         server.answer("/jpeg.png", ScriptedAnswer::text(jpeg(Qt::blue), "image/png"));
+        // cut.png announces the length of a whole PNG, but the connection closes after half of it.
+        ScriptedAnswer cut = ScriptedAnswer::text(png(Qt::red), "image/png");
+        cut.fault = ScriptedAnswer::Fault::CutShort;
+        server.answer("/cut.png", cut);
     }
     QUrl url(const QString& path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
@@ -384,7 +427,7 @@
         QUrl url;
     };
     for (const Case& c : {Case{"not found", url("/missing.png")}, Case{"not a picture", url("/text.png")},
-                          Case{"no address", QUrl()}}) {
+                          Case{"cut short", url("/cut.png")}, Case{"no address", QUrl()}}) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         bool ok = true;
@@ -399,6 +442,57 @@
     }
 }
 
+TEST_F(RemoteImages, AnUnfinishedPictureIsNotKeptAndTheNextLoadAsksAgain) {
+    using Fault = ScriptedAnswer::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int timeoutMs;
+    };
+    // A cut transfer fails by its closed connection, a stalled one only by the time-out.
+    for (const Case& c : {Case{"cut short", Fault::CutShort, 30000},
+                          Case{"stalled", Fault::Stall, testsupport::machineTime(500)}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QPixmap got;
+        bool ok = true;
+        int calls = 0;
+        auto callback = [&](const QPixmap& image, bool success) {
+            got = image;
+            ok = success;
+            ++calls;
+        };
+        // A cache of its own, so the time-out and the picture kept at the end stay out of the shared one.
+        RemoteImageCache cache(dir.path() + "/images");
+        cache.setTimeoutInterval(c.timeoutMs);
+        const QUrl address = url("/unfinished.png");
+        const QString file = cache.diskPath(address, RemoteImageCache::Scope::Shared);
+
+        ScriptedAnswer unfinished = ScriptedAnswer::text(png(Qt::blue), "image/png");
+        unfinished.fault = c.fault;
+        server.answer("/unfinished.png", unfinished);
+        cache.load(address, callback);
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(got.isNull());
+        EXPECT_TRUE(cache.cachedImage(address).isNull());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(cache.networkLoadCount(), 1);
+
+        // The same address answered whole: the failure before it must not stand in the way.
+        server.answer("/unfinished.png", ScriptedAnswer::text(png(Qt::blue), "image/png"));
+        cache.setTimeoutInterval(30000);
+        cache.load(address, callback);
+        ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(centre(got), QColor(Qt::blue));
+        EXPECT_EQ(cache.networkLoadCount(), 2);
+        EXPECT_FALSE(cache.cachedImage(address).isNull());
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }));
+    }
+}
+
 TEST_F(RemoteImages, AReusedViewShowsOnlyItsNewestPicture) {
     plat::ImageView view;
     const QPixmap placeholder = plat::imageNamed("refresh_arrow");
@@ -425,10 +519,15 @@
     view.setImage(plat::placeholderImage(QSize(8, 8)));
     testsupport::spin(600);
     EXPECT_EQ(view.image().size(), QSize(8, 8));
-    view.setImageWithURL(url("/missing.png"), placeholder);
-    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
-    // A failed download leaves the placeholder in place.
-    EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey());
+    for (const char* path : {"/missing.png", "/cut.png"}) {
+        SCOPED_TRACE(path);
+        // Each round starts from another picture, so the placeholder at its end comes from this load.
+        view.setImage(plat::placeholderImage(QSize(8, 8)));
+        view.setImageWithURL(url(path), placeholder);
+        ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+        // A failed download leaves the placeholder in place, also when half a picture had arrived.
+        EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey());
+    }
 }
 
 } // namespace
